The ZeroMQ client's connect step succeeds even when nothing serves the endpoint. The first round trip then waits for a reply without limit, so the benchmark hangs with no explanation. Connecting should succeed once the server has answered a message, and should otherwise fail after a bounded wait with a reason that names the endpoint. The round trips that follow must still receive without a timeout, so that the measurements are not affected. A reply of the wrong size should also be reported with the sent and received sizes, instead of an unrelated ZeroMQ error text.

`ZmqClient::Connect` creates a REQ socket, calls `zmq_connect`, fills the buffer and returns true. The comment above the `zmq_connect` call already admits the weakness: the connection completes in the background, so success does not prove that a server is listening. The caller nevertheless treats the result as an answer to that question, because the harness stores it in `ready.ok` and sends it to the orchestrator as the connected reply.

The consequence appears in `RoundTrip`. With no peer, `zmq_send` should still succeed, because ZeroMQ queues the message for a connection that it expects to complete later. `zmq_recv` is then called with flags 0 and no receive timeout, so it blocks until a reply arrives, which never happens. The client process stays alive and silent. `Child::Receive` dies when the child has gone, but this child has not gone, so the orchestrator probably waits along with it.

Take a client for base 4711 and index 0 when no server is bound there. At present `Connect` returns true, and `RoundTrip(100, ...)` sends 129 bytes and never returns. With the new lines, `Connect` sends one 29-byte message, waits up to 5000 ms and returns false. The reason then reads "zmq: no reply within 5000 ms (ipc:///tmp/qxbench-zmq-4711-0.ipc)", which tells the user both what happened and where to look.

The simplest alternative is to set `ZMQ_RCVTIMEO` once and leave it on for the life of the socket. I decide against that because this class exists to be timed. A receive with a deadline has to keep track of time, which probably means extra clock reads on a blocking receive, and that cost would land inside the figures being compared. I therefore set the timeout for the probe alone and put it back to -1, which is ZeroMQ's default and means no limit, before `Connect` returns true. Round trips after that point block just as they do now.

Another alternative is a socket monitor that waits for a connected event. That needs a second socket and event parsing, and it would still only prove that something accepted the connection. An echoed message proves that the `Echo` thread is receiving and replying, which is what the client actually depends on. The REP side needs no change either, since to the server the probe is an ordinary request.

The probe can reuse `RoundTrip` with a payload of 0, so the send and receive order that REQ demands stays in one place. If the probe times out, the REQ socket is still waiting for a reply and could not send again. That does no harm, because `Connect` returns false and the socket has no further use. I leave the timeout in place in that case, as restoring it would serve nobody. If `zmq_setsockopt` itself fails, `Connect` reports that under its own name, in the style of the existing `zmq_connect` message.

Reusing `RoundTrip` also shows that its failure branch covers too much. It joins three cases with one `||`: a failed send, a failed receive and a reply of another length. All three are described with `zmq_strerror(zmq_errno())`. In the third case no call has failed, so the text comes from whatever error happened to be recorded earlier. If 129 bytes are sent and 64 come back, the present message has nothing to do with sizes, whereas the new one is "zmq: sent 129 bytes, got 64". Since the probe relies on the same check, a wrong reply while connecting gets the same clear text, followed by the endpoint.

I split the condition into separate checks and keep the "zmq: " prefix with the ZeroMQ text for real send and receive errors. An expired receive timeout arrives as `EAGAIN`, whose usual text, "Resource temporarily unavailable", would puzzle a reader, so that case gets its own wording. Only the probe sets a timeout, and the receive passes no `ZMQ_DONTWAIT`, so `EAGAIN` from `zmq_recv` can only mean that the probe's wait has run out. The early return after a failed send also preserves what the `||` does today, namely skipping the receive.

The 5000 ms limit is generous on purpose. A served local endpoint should answer almost at once, even on a loaded machine, so the limit matters only when something is wrong. The probe has to come after the `memset`, so that it sends initialised bytes. It runs before the client reports that it is connected, so it should fall outside every measured window. The one visible effect on a healthy run is that the server handles one extra small message per client.

A test should pin down four things. `Connect` to an index that nobody serves must return false after about five seconds, with the endpoint in the reason. `Connect` to a running `ZmqServer` must return true, and round trips with payloads of 0 and 4096 must then succeed. After a successful `Connect`, a reply that takes longer than 5000 ms must still be accepted, which proves that the timeout is lifted. Finally, a REP socket that answers with a shorter message must produce the text with both sizes.

@@ -23,6 +23,10 @@
 void Endpoint(char *out, std::size_t size, int base, int index) {
     std::snprintf(out, size, "ipc:///tmp/qxbench-zmq-%d-%d.ipc", base, index);
 }
+
+// How long a connecting client waits for the server to answer its probe. A served endpoint answers
+// almost at once, so only a missing or stuck server uses up this time.
+constexpr int PROBE_TIMEOUT_MS = 5000;
 
 // Each thread is the sole user of its REP socket once started, since ZeroMQ sockets must not be
 // shared between threads without synchronization.
@@ -92,27 +96,60 @@
         char where[128];
         Endpoint(where, sizeof(where), info.base, index);
         // zmq_connect completes in the background, so success here does not prove that a server is
-        // listening.
+        // listening; the probe below finds that out.
         if (socket_ == nullptr || zmq_connect(socket_, where) != 0) {
             *why = std::string("zmq_connect: ") + zmq_strerror(zmq_errno());
             return false;
         }
         std::memset(buffer_, 0x5a, sizeof(buffer_));
-        return true;
+        return Probe(where, why);
     }
     bool RoundTrip(std::uint32_t payload, std::string *why) override {
         std::size_t size = HEADER_BYTES + payload;
-        // REQ requires send, then receive; the || skips the receive when the send fails. With a
+        // REQ requires send, then receive; a failed send returns before the receive. With a
         // payload of 100 both calls must return 129.
-        if (zmq_send(socket_, buffer_, size, 0) != static_cast<int>(size) ||
-            zmq_recv(socket_, buffer_, sizeof(buffer_), 0) != static_cast<int>(size)) {
+        if (zmq_send(socket_, buffer_, size, 0) != static_cast<int>(size)) {
             *why = std::string("zmq: ") + zmq_strerror(zmq_errno());
+            return false;
+        }
+        int got = zmq_recv(socket_, buffer_, sizeof(buffer_), 0);
+        if (got < 0) {
+            // Only Probe sets a receive timeout, so EAGAIN means that its wait has run out.
+            if (zmq_errno() == EAGAIN) {
+                *why = "zmq: no reply within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
+            } else {
+                *why = std::string("zmq: ") + zmq_strerror(zmq_errno());
+            }
+            return false;
+        }
+        // No call has failed when the size differs, so zmq_errno would say nothing useful here.
+        if (got != static_cast<int>(size)) {
+            *why = "zmq: sent " + std::to_string(size) + " bytes, got " + std::to_string(got);
             return false;
         }
         return true;
     }
 
   private:
+    // Sets how long zmq_recv waits for a message; -1 waits without limit.
+    bool SetReceiveTimeout(int ms, std::string *why) {
+        if (zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &ms, sizeof(ms)) != 0) {
+            *why = std::string("zmq_setsockopt: ") + zmq_strerror(zmq_errno());
+            return false;
+        }
+        return true;
+    }
+    // One round trip with an empty payload and a bounded wait, to prove that the server answers.
+    // The bound is lifted afterwards, so that it adds nothing to the round trips that are timed.
+    bool Probe(const char *where, std::string *why) {
+        if (!SetReceiveTimeout(PROBE_TIMEOUT_MS, why)) return false;
+        if (!RoundTrip(0, why)) {
+            *why += std::string(" (") + where + ")";
+            return false;
+        }
+        return SetReceiveTimeout(-1, why);
+    }
+
     void *context_ = nullptr;
     void *socket_ = nullptr;
     alignas(16) unsigned char buffer_[MAX_DATAGRAM];
